The umask part of the test for creating files has two faults. If creating the file fails there, the changed umask stays in force for whatever runs later in the same process. The mask it uses also leaves the expected mode as it is, so a create that ignores the umask would still pass. The umask should be restored even on failure, and the test should show that it is applied.

The test `CreateIsExclusiveAndUsesTheUmask` calls `::umask(022)`, keeps the previous value in `old`, creates `b.md` inside an `ASSERT_TRUE`, and then calls `::umask(old)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so any test that runs afterwards in the same process would create its files under a mask it never asked for. One failure could then disturb unrelated results.

The second problem is the choice of mask. The declaration of `FileIO::create` promises mode 644 less the umask, while the comment in the test starts from 0666. Taking the bits of 022 away from 0644 leaves 0644, so the test gets the mode it expects whether or not the umask plays any part. If `create` forced the mode to 0644 with a chmod after opening the file, the check on `b.md` would still pass, although the test's name says that the umask is used.

For the restoration I want a small scope object that sets the mask in its constructor and puts the old one back in its destructor. Storing the result of `create`, restoring the mask and asserting afterwards would also work for a single call. With two masks, however, that order would have to be kept right twice, and a thrown exception would still skip the restoring call. A destructor also runs on the early return of an `ASSERT` macro, so the assertion can stay next to the call it checks. I delete copying, because a copy would restore the mask a second time.

For the mode I keep the 022 case with its 0644 expectation, since that is the common setting, and add a file created under 027. That mask removes the read bit of others from 0644, which gives 0640. A `create` that honours the umask yields 0640 for `private.md`, whereas one that forces 0644 fails the new check. The present lines accept both. Starting from 0666 would also give 0640 under 027, so these two masks do not tell a requested mode of 0666 from one of 0644. I do not claim otherwise, but the comment has to name 0644 to agree with the declaration.

Each mask gets its own block, so the first is restored before the second is set, and both are gone before the modes are read. If creating `b.md` fails under 022 in a process that started with 077, the present lines leave 022 behind, while the scope object returns the process to 077. The `stat` calls can share the one `info` structure, because each successful call fills it again and `ASSERT_EQ` stops the test if a call fails. The exclusive-create checks before this part and the missing-folder check after it do not depend on the mask, so they need no change.

@@ -38,6 +38,19 @@
     return failure ? *failure : FileIO::Failure{};
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 struct FileIOTest : ::testing::Test {
     WriterFixture fixture;
     // Root and relative path stay separate so that FileIO itself can check the way from one to the
@@ -89,15 +102,25 @@
     EXPECT_EQ(failureOf(FileIO::create(target(QStringLiteral("a.md")), "new")).code, EEXIST);
     EXPECT_EQ(fixture.read(QStringLiteral("a.md")), QByteArray("keep"));
 
-    // The umask is set explicitly so that the expected mode does not depend on the environment:
-    // 0666 without the bits in 022 is 0644.
-    const mode_t old = ::umask(022);
-    ASSERT_TRUE(FileIO::create(target(QStringLiteral("b.md")), "new").has_value());
-    ::umask(old);
+    // The umask is set explicitly so that the expected mode does not depend on the environment.
+    // 0644 without the bits in 022 is still 0644; 027 also takes the read bit of others, so the
+    // second file shows that the umask is applied.
+    {
+        const UmaskScope mask(022);
+        ASSERT_TRUE(FileIO::create(target(QStringLiteral("b.md")), "new").has_value());
+    }
+    {
+        const UmaskScope mask(027);
+        ASSERT_TRUE(FileIO::create(target(QStringLiteral("private.md")), "new").has_value());
+    }
     struct stat info {};
     ASSERT_EQ(
         ::stat(QFile::encodeName(fixture.absolute(QStringLiteral("b.md"))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(QFile::encodeName(fixture.absolute(QStringLiteral("private.md"))).constData(),
+                     &info),
+              0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     // The folder x does not exist, and create does not make parent folders.
     EXPECT_EQ(failureOf(FileIO::create(target(QStringLiteral("x/c.md")), "new")).code, ENOENT);
 }
